Area queries over a strip slow down as soon as one rectangle in the set reaches very far. With a backdrop as long as the strip, a query near the far end looks at almost every tile before it. One rectangle starting at minus infinity can also make the index order a tall column by x, where its tiles hardly differ. Paints and pointer events should stay cheap in both cases. The same items must be reported for an area as today, touching edges included. Their order stays unspecified and may differ when an infinite start is present.

The index keeps its items in `byStart_`, ordered by start along `axis_`, and `reach_` holds the running furthest end over that order. A query uses `std::lower_bound` on those running ends to find the first position that can reach the area's start. From there it walks forward one item at a time until a start passes the area's end.

The walk is short as long as all items have similar lengths. The running maximum never goes down, though, so one long item fixes it at a high value from its own position onwards. The binary search then answers with the position of that long item, or an earlier one, for any area the long item reaches. Everything between it and the area is visited and rejected one by one.

An example shows the size of this. Take 1000 tiles, where tile i covers x from 10i to 10i+10, plus a backdrop from 0 to 10000. Tile 0 and the backdrop both start at 0, and the stable merge leaves tile 0 at position 0 and the backdrop at position 1. After that, tile i sits at position i+1. For an area from 9000 to 9050, the running end is 10 at position 0 and 10000 at position 1, so the search returns 1. The loop then visits positions 1 to 907 and stops there, because tile 906 starts at 9060. That is 907 visits to report the backdrop and tiles 899 to 905, assuming they all meet the area on the other axis.

The second weakness is in the choice of axis. Some boxes get a start of negative infinity just before the spread is updated, probably those whose coordinates are not numbers. Such a start makes the spread infinite as soon as a finite start exists on the same axis. If this happens on both axes, the comparison is infinity against infinity, which is false, so `axis_` becomes 0. A column of 1000 tiles, all starting at x 0 and spread over y, is then ordered by x. All its tiles tie there, and no start or end tells one tile from another.

For the axis, I count a start towards `spread` only when it is finite. In the column example the x spread becomes 0 and the y spread 9990 for tiles 10 apart, so y is chosen. If an axis has no finite start at all, its spread stays at the initial values and the difference is negative infinity, so it loses to any axis with a finite start. If neither axis has one, the two are equal and x is still chosen, as it is for an empty set.

For the walk, I want to step over whole groups of items that end too early. I give each position i a run of items beginning there, whose length is the largest power of two dividing i, cut off at the last item. Position 0 gets the whole set. For each run I keep the furthest end within it. When that end is below the area's start, nothing in the run can meet the area, and the query can continue right behind it.

Building this from the back is cheap. The run at 8 consists of item 8 and the runs at 9, 10 and 12, which are already known by then. The inner loop takes as many steps as the run has such parts, and summed over the positions this is proportional to the number of items. With 11 items the run at 8 is cut to three items, and the loop reads only the runs at 9 and 10, so it never goes past the end.

In the strip example, the query still starts at position 1 and reports the backdrop. It then jumps from 2 to 4, 8, 16 and so on up to 512. The run there includes tiles near the end of the strip, so item 512 is tested alone and fails. The jumps resume at 513 and lead by way of 768 and 896 to position 900, which holds tile 899. The same eight items come out in the same order, after 37 visited positions instead of 907.

I considered setting long items aside in a separate list that each query tests in full. That needs a threshold for what counts as long, and it would change the order of the results even for ordinary sets. Fixed blocks with one maximum each would keep the order, but a query would still pass over a number of blocks that grows linearly with the strip. Runs of growing length need no threshold and no constant to tune.

The run ends go into `reach_` behind the running ends, so the vector holds two floats per item instead of one. The binary search therefore has to stop at the end of the first half, because the second half is not sorted. The loop reads `byStart_.size()` at each step, as the present loop does in its condition, rather than keeping a copy. If `found` were to clear the index, the loop would still end at its next check.

Touching edges need care. The skip uses a strict comparison, so a run whose furthest end equals the area's start is not skipped. Tile 899 ends exactly at 9000 and is still reported. An item inside a run that does reach the area may itself end too early, so the test on its own end has to stay. The layer and view code pass callbacks that take an item number and do their own checks on it, so they get the same set of items.

Tests should compare the reported items with a plain check of every rectangle, after sorting both. The sets should include a strip with a backdrop, several long items at different positions, a column with one rectangle that is not a number, and sizes on both sides of a power of two. Areas should lie before, inside and beyond the strip, and some should only touch an edge. The number of visited items cannot be observed through `found`, so the saving itself needs a benchmark or a profiler to confirm.

@@ -1,9 +1,12 @@
 /*
  * Answers area queries over a fixed set of rectangles. rebuild() stores each rectangle rounded
  * outwards to floats, picks the axis along which the starts spread the most, orders the items by
- * start along it and keeps the running furthest end. forEachMeeting() binary-searches that running
- * end for the first item that can reach the area, then scans forward until starts pass the area's
- * end, testing the other axis item by item. Queries read what the last rebuild() left.
+ * start along it and keeps the running furthest end, and behind those the furthest end within runs
+ * of neighbouring items. forEachMeeting() binary-searches the running end for the first item that
+ * can reach the area, then goes forward until starts pass the area's end, testing the other axis
+ * item by item. On the way it steps over each run that ends short of the area, so that one item as
+ * long as the strip (a backdrop) does not make it look at every tile before the area. Queries read
+ * what the last rebuild() left.
  */
 #include "platform/foundation/rect_index.h"
 
@@ -29,6 +32,17 @@
     return double(f) < v ? std::nextafter(f, std::numeric_limits<float>::infinity()) : f;
 }
 
+// How many items the run beginning at position i holds, of `count` in all: the largest power of two
+// that divides i, cut off at the last item. The run at 0 holds them all. A run is made of its first
+// item and of the runs 1, 2, 4... positions further: the one at 8 holds 8 to 15, which is item 8
+// and the runs at 9, 10 and 12.
+std::size_t runLength(std::size_t i, std::size_t count) {
+    if (i == 0)
+        return count;
+    const std::size_t lowestBit = i & (~i + 1);
+    return std::min(lowestBit, count - i);
+}
+
 } // namespace
 
 void RectIndex::clear() {
@@ -52,11 +66,15 @@
                 b.lo[a] = -std::numeric_limits<float>::infinity();
                 b.hi[a] = std::numeric_limits<float>::infinity();
             }
-            spread[a][0] = std::min(spread[a][0], double(b.lo[a]));
-            spread[a][1] = std::max(spread[a][1], double(b.lo[a]));
+            // One start at infinity would make the spread infinite, whatever the others do, and
+            // hide the axis along which they really lie.
+            if (std::isfinite(b.lo[a])) {
+                spread[a][0] = std::min(spread[a][0], double(b.lo[a]));
+                spread[a][1] = std::max(spread[a][1], double(b.lo[a]));
+            }
         }
     }
-    // Only starts count towards the spread. A tie, and an empty set, pick the x axis.
+    // Only finite starts count towards the spread. A tie, and an empty set, pick the x axis.
     axis_ = spread[1][1] - spread[1][0] > spread[0][1] - spread[0][0] ? 1 : 0;
     const auto before = [this](std::uint32_t a, std::uint32_t b) {
         return rects_[a].lo[axis_] < rects_[b].lo[axis_];
@@ -82,11 +100,21 @@
         // The merge is stable, so among equal starts the items kept in order come first.
         std::inplace_merge(byStart_.begin(), byStart_.begin() + inOrder, byStart_.end(), before);
     }
-    reach_.resize(count);
+    // The first half holds the running ends, the second the furthest end within the run at each
+    // position.
+    reach_.resize(2 * count);
     float reach = -std::numeric_limits<float>::infinity();
     // The running maximum never decreases, which the binary search in forEachMeeting() needs.
     for (std::size_t i = 0; i < count; ++i)
         reach_[i] = reach = std::max(reach, rects_[byStart_[i]].hi[axis_]);
+    // From the back, so that the runs a run is made of are known before it.
+    for (std::size_t i = count; i-- > 0;) {
+        float furthest = rects_[byStart_[i]].hi[axis_];
+        const std::size_t length = runLength(i, count);
+        for (std::size_t step = 1; step < length; step *= 2)
+            furthest = std::max(furthest, reach_[count + i + step]);
+        reach_[count + i] = furthest;
+    }
 }
 
 Rect RectIndex::rectOf(std::size_t item) const {
@@ -104,17 +132,26 @@
     }
     const int a = axis_, o = 1 - axis_;
     // The first item that reaches the area's start; from there on, those that start by its end.
-    auto i = std::size_t(std::lower_bound(reach_.begin(), reach_.end(), lo[a],
+    // Only the running ends, the first half of reach_, are in order and can be searched.
+    const auto runs = reach_.begin() + std::ptrdiff_t(byStart_.size());
+    auto i = std::size_t(std::lower_bound(reach_.begin(), runs, lo[a],
                                           [](float reach, double start) { return double(reach) < start; }) -
                          reach_.begin());
-    for (; i < byStart_.size(); ++i) {
+    while (i < byStart_.size()) {
         const Box& b = rects_[byStart_[i]];
         // Items are sorted by start, so every later one starts past the area too.
         if (double(b.lo[a]) > hi[a])
             break;
-        // Comparisons include equality, so edges that only touch count as meeting.
+        // No item of the run beginning here reaches the area's start: go on behind the run.
+        if (double(reach_[byStart_.size() + i]) < lo[a]) {
+            i += runLength(i, byStart_.size());
+            continue;
+        }
+        // Some item of the run reaches the area, though not always this first one, so its own end
+        // is tested too. Comparisons include equality, so edges that only touch count as meeting.
         if (double(b.hi[a]) >= lo[a] && double(b.lo[o]) <= hi[o] && double(b.hi[o]) >= lo[o])
             found(byStart_[i]);
+        ++i;
     }
 }
 
